The reply fuzzer compares the echo on the screen with the typed line only once a reply has come back after Enter. A mistake that later typing paints over goes unseen, such as Escape leaving old characters behind. So does a wrong echo in a reply cut off by Ctrl-Break or by the end of the keys. Check what the operator sees each time the console waits for a key: the line typed so far, the cursor behind it, and the display up to date. Also check that a pending break is acted on before another key is awaited. Keep the existing checks.

The fuzz target compares the screen with the model in one place, after `readReply` has returned and the reply itself has been checked against `replyOf(model.typed)`. By then Enter has been taken, so the comparison covers the final state of the line and nothing before it. The states in between are what the operator looks at while typing, and they are never examined.

The cause lies in how the model runs. `typeOneReply` consumes all the keys of one reply in a single call and keeps only the resulting `typed` string. The console then plays the same keys through `FuzzKeyboard`, which hands them out without knowing what line they should have produced. No part of the target knows both the current screen and the line that belongs to it at that moment.

Take the bytes 97, 98, 2, 99, 100, 3, which are a, b, Escape, c, d and Enter. Suppose the console moved the cursor back on Escape but forgot to blank the two cells. At present the final line is "cd", the new letters cover the old ones, and every cell matches. With a check at each wait, the wait right after Escape expects an empty line, finds an a in the first echo cell, and stops the fuzzer there.

The second gap concerns replies that never return. For the bytes 97 and 6, an a followed by the break key, `typeOneReply` gives `Ending::Break` with `typed` equal to "a". The console acts on a break by throwing `ProgramEnd`, so the comparison after a returned reply is not reached and the echo of that a goes unchecked. With the new check, the second wait compares the screen with "a" and expects the cursor one column to the right of `promptColumn`, before the break key is handed out.

The natural place for the check is `waitKey`. The console calls it exactly when it has finished with the previous key and is ready for the next one, so the screen should be in a settled state. I therefore give `FuzzKeyboard` a const reference to the `ScreenModel` and a line of its own, and run the check at the top of `waitKey`, before the test for the end of the bytes. That order matters, because the wait that reports the end of the input is the last chance to see an unfinished line.

I considered checking the screen in the handler for `ProgramEnd` instead. That would cover only interrupted replies and still miss states that are painted over. It would also rest on what the console leaves on the screen while ending the program, and I do not want to assume anything about that. Checking at the waits covers both gaps without a claim about the screen after the end.

Another option is to let `typeOneReply` record the line after every key and have the keyboard look it up. That stores a copy of up to 255 characters for each byte of input, and the two sides would have to agree on an index. It is simpler for the keyboard to keep one string and apply the same editing rules to it. For that I move the rules out of the switch in `typeOneReply` into `typeKey`, so that they are written down once and the two lines cannot drift apart. They remain independent of the console's own code, which is what makes them useful as an expectation.

Enter needs separate treatment on the two sides. In `typeOneReply` it ends the reply and leaves `typed` intact, because the caller still compares the reply with it. In the keyboard it has to empty the line, because the next wait belongs to a new reply on a cleared screen. `typeKey` therefore leaves the line alone for Enter and each caller decides for itself. A small `isEnter` covers both byte values that mean Enter.

The remaining keys keep their present meaning. Backspace and Left on an empty line do nothing, ignored and interrupted keys leave the line as it is, and characters outside 32 to 126 or beyond `Console::maxReplyLength` are refused. The break key also leaves the line unchanged, and `typeOneReply` still sets `breakPending`, so its loop returns `Ending::Break` on the next pass, ahead of the test for the end of the keys.

For the cursor I turn the arithmetic of `echoCell` into `echoPosition`, which gives a row and a column rather than a cell. The position of the character after the last one typed is where the cursor belongs during a wait. The wrap at the right edge comes out of the same division: when `promptColumn - 1 + typed.size()` is a multiple of 80, the expected cursor is in column 1 of the following row. This agrees with the present check after Enter, which already counts such a line as having reached that following row.

The display deserves a check too, since a correct model is of no use to an operator whose screen is stale. `Display` documents `refresh` as bringing the screen up to date when the program is about to wait for a key, and `CountingDisplay` clears the damage when it is refreshed. So `anyDamage()` should be false at every wait. I prefer this to counting refreshes, because it states the outcome and does not fix how often the console refreshes.

The break check uses the flag that the keyboard already holds. After byte 6, `waitKey` sets the flag and returns `Interrupted`, and the console should act on it rather than ask for another key. If it waited once more and noticed the break only afterwards, the ending could still look right, while a real operator would have to press a further key. Requiring the flag to be clear on entry to `waitKey` catches that. An `interrupted` byte does not set the flag, so the wait after it remains legitimate.

The comparison after Enter stays as strict as it is. It calls the shared `checkEcho`, which runs over the same cells from 0 to `Console::maxReplyLength` inclusive and uses the same invariant text, and the cursor must still be in column 1 of the row below the end of the line. Each wait now costs up to 256 cell comparisons, which is probably acceptable for a fuzz target whose inputs are short.

How the bytes map to keys does not change, so any saved inputs keep their meaning. Useful seeds are the two sequences above, a line that crosses the right edge and is then erased back over it, and a line of more than 255 characters followed by Backspace. The implementation of `Console` still has to be run against the stricter target. I expect it to pass, because the echo and cursor checks extend what already holds after Enter, and the other two follow from the documented behaviour of the display and the break key.

@@ -3,7 +3,8 @@
 // Ctrl-Break; every other byte is a typed character of that code, which
 // the console must refuse outside 32..126). Replies are read until the
 // keys run out or Ctrl-Break ends the program; each is checked against the
-// line the keys typed, and the echo on the screen against the same line.
+// line the keys typed, and the echo on the screen against the same line,
+// both after Enter and each time the console waits for a key.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,15 +26,67 @@
 
 enum KeyByte : std::uint8_t { backspace, left, escape, enter, ignored, interrupted, breakKey, enterAgain };
 
+bool isEnter(std::uint8_t byte) { return byte == enter || byte == enterAgain; }
+
+// Applies one key to the line typed so far. Enter leaves the line as it is,
+// as do the keys that type and erase nothing.
+void typeKey(std::uint8_t byte, std::string& typed) {
+    switch (byte) {
+        case backspace:
+        case left:
+            if (!typed.empty()) typed.pop_back();
+            break;
+        case escape: typed.clear(); break;
+        case enter:
+        case enterAgain:
+        case ignored:
+        case interrupted:
+        case breakKey: break;
+        default:
+            if (byte >= 32 && byte <= 126 && typed.size() < Console::maxReplyLength) {
+                typed.push_back(static_cast<char>(byte));
+            }
+    }
+}
+
+struct Position {
+    int row;
+    int column;
+};
+
+// Where the i-th typed character (from 0) is echoed to.
+Position echoPosition(std::size_t i) {
+    const std::size_t offset = promptColumn - 1 + i;
+    return {promptRow + static_cast<int>(offset / ScreenModel::columns),
+            static_cast<int>(offset % ScreenModel::columns) + 1};
+}
+
+void checkEcho(const ScreenModel& screen, const std::string& typed) {
+    for (std::size_t i = 0; i <= Console::maxReplyLength; ++i) {
+        const std::uint8_t shown = i < typed.size() ? static_cast<std::uint8_t>(typed[i]) : ' ';
+        const Position at = echoPosition(i);
+        require(screen.cell(at.row, at.column).character == shown, "the typed line is echoed, erased cells blank");
+    }
+}
+
 // Plays the fuzzer's bytes as keys; the break key sets the break flag as
-// the terminal's signal handler would and wakes the wait.
+// the terminal's signal handler would and wakes the wait. At each wait the
+// operator looks at the screen, so it is checked there against the line
+// typed so far.
 class FuzzKeyboard : public Keyboard {
 public:
-    FuzzKeyboard(std::string_view bytes, FakeBreakFlag& breakFlag) : bytes_(bytes), breakFlag_(breakFlag) {}
+    FuzzKeyboard(std::string_view bytes, const ScreenModel& screen, FakeBreakFlag& breakFlag)
+        : bytes_(bytes), screen_(screen), breakFlag_(breakFlag) {}
 
     Key waitKey() override {
+        checkWait();
         if (next_ == bytes_.size()) return Key::of(Key::Kind::EndOfInput);
         const auto byte = static_cast<std::uint8_t>(bytes_[next_++]);
+        if (isEnter(byte)) {
+            typed_.clear();  // the next wait is for a new reply
+        } else {
+            typeKey(byte, typed_);
+        }
         switch (byte) {
             case backspace: return Key::of(Key::Kind::Backspace);
             case left: return Key::of(Key::Kind::Left);
@@ -49,7 +102,18 @@
     void discardPending() override { next_ = bytes_.size(); }
 
 private:
+    void checkWait() const {
+        require(!breakFlag_.set, "a pending break is acted on before another key is awaited");
+        checkEcho(screen_, typed_);
+        const Position end = echoPosition(typed_.size());
+        require(screen_.cursorRow() == end.row && screen_.cursorColumn() == end.column,
+                "the cursor stands behind the typed line while a key is awaited");
+        require(!screen_.anyDamage(), "the display is up to date while a key is awaited");
+    }
+
     std::string_view bytes_;
+    const ScreenModel& screen_;
+    std::string typed_;  // the line of the reply being typed
     std::size_t next_ = 0;
     FakeBreakFlag& breakFlag_;
 };
@@ -82,13 +146,6 @@
     }
 }
 
-// The screen cell that the i-th typed character (from 0) is echoed to.
-const ScreenModel::Cell& echoCell(const ScreenModel& screen, std::size_t i) {
-    const std::size_t offset = promptColumn - 1 + i;
-    return screen.cell(promptRow + static_cast<int>(offset / ScreenModel::columns),
-                       static_cast<int>(offset % ScreenModel::columns) + 1);
-}
-
 struct Model {
     std::string typed;
     bool breakPending = false;
@@ -104,22 +161,9 @@
         if (model.breakPending) return Ending::Break;
         if (next == bytes.size()) return Ending::KeysEnded;
         const auto byte = static_cast<std::uint8_t>(bytes[next++]);
-        switch (byte) {
-            case backspace:
-            case left:
-                if (!model.typed.empty()) model.typed.pop_back();
-                break;
-            case escape: model.typed.clear(); break;
-            case enter:
-            case enterAgain: return Ending::Enter;
-            case ignored:
-            case interrupted: break;
-            case breakKey: model.breakPending = true; break;
-            default:
-                if (byte >= 32 && byte <= 126 && model.typed.size() < Console::maxReplyLength) {
-                    model.typed.push_back(static_cast<char>(byte));
-                }
-        }
+        if (isEnter(byte)) return Ending::Enter;
+        if (byte == breakKey) model.breakPending = true;
+        typeKey(byte, model.typed);
     }
 }
 
@@ -131,7 +175,7 @@
 
     ScreenModel screen;
     FakeBreakFlag breakFlag;
-    FuzzKeyboard keyboard(bytes, breakFlag);
+    FuzzKeyboard keyboard(bytes, screen, breakFlag);
     CountingDisplay display;
     MemoryFileSystem disk;
     TextFile files(disk);
@@ -158,13 +202,9 @@
         for (const char c : reply) require(c >= 32 && c <= 126, "a reply holds only codes 32 to 126");
         require(reply == replyOf(model.typed), "the reply is formed from the typed line");
 
-        for (std::size_t i = 0; i <= Console::maxReplyLength; ++i) {
-            const std::uint8_t shown = i < model.typed.size() ? static_cast<std::uint8_t>(model.typed[i]) : ' ';
-            require(echoCell(screen, i).character == shown, "the typed line is echoed, erased cells blank");
-        }
-        const std::size_t end = promptColumn - 1 + model.typed.size();
-        require(screen.cursorRow() == promptRow + static_cast<int>(end / ScreenModel::columns) + 1 &&
-                    screen.cursorColumn() == 1,
+        checkEcho(screen, model.typed);
+        const Position end = echoPosition(model.typed.size());
+        require(screen.cursorRow() == end.row + 1 && screen.cursorColumn() == 1,
                 "Enter leaves the cursor at the start of the next row");
     }
 }
